The masked selection tests barely look at the composite bitmap itself. The selected block is plain blue, so a composite read from the wrong place in its source, or mirrored, would still pass. Remaking it is checked only for a nonzero handle, and scaling only by the region's size, the mask's handle and the undo kind. BeginMaskedSelection has no case at all. I want the composite's pixels checked after it is set, begun at an offset (including a negative y), remade with 'k', 'g' and 'f', scaled to half, and refused at 0 percent. Existing checks must stay.

The composite is the part of a masked selection that carries the picture: the source's pixels inside the mask and black outside it. The present tests mostly observe it indirectly. The repaint test reads three window pixels, the 'k' case asks only that gMasked.composite is not 0, and the scaling test measures the rectangle and compares the mask handle. None of these would notice a composite holding the wrong pixels in the right shape.

The root cause is the source bitmap in Select. It is 30 x 20 and every pixel is kBlue, so any rectangle cut from it looks the same as any other. If SetMaskedSelection copied with a shifted origin, or with its rows upside down, the window pixel at (50, 40) would still be blue. The first thing to change is therefore the picture, because better assertions over a uniform block would prove little.

I make the source three colours through one small function, SourceColour. The left half, x below 15, stays blue; the right half is yellow for y below 10 and cyan from 10 on. This is the smallest pattern that tells left from right and top from bottom. Keeping the left half blue means the existing repaint check at (50, 40), which is source pixel (10, 10), keeps its expected value.

The choice of yellow and cyan is deliberate. The ants are red and white and the card is green, so using any of those in the source could hide a composite that appears where only ants or the card should be. With blue, yellow and cyan, the block stays distinct from everything else that is drawn, and no existing colour check becomes weaker.

To compare whole bitmaps I need a reader. BitmapColours selects the bitmap into a memory device context and collects each pixel in row order, converted by the fixture's Rgb so that the values are directly comparable with WindowColour. BitmapSize gets the dimensions from GetObject. Since the display runs at 32 bits in this fixture, colours should come back exactly, and I see no need for a tolerance.

The expected side is ThroughMask, which builds the 30 x 20 result for a colour function. The mask is BlockMask(28, 18), whose filled rectangle starts at (1, 1), so x from 1 to 28 and y from 1 to 18 are inside and the one-pixel border is black. Comparing all 600 pixels catches a mask that is off by one, which a few sampled points in the middle would miss.

I considered testing everything through PaintMaskedSelectionOver and the window instead. That mixes two masks: the composite is black outside, and the repaint then masks again, so a composite with leftover source pixels outside the mask would look right on screen. Reading the bitmap separates the two. I still add yellow at (60, 35) and cyan at (60, 45) to the repaint test, because they pin the placement of the composite on the card.

BeginMaskedSelection differs from SetMaskedSelection in where it reads. Its declared contract is that the composite is the source's pixels at (x, max(y, 0)), while SetMaskedSelection reads from the source's origin. To check this I give it a 60 x 50 picture in which the three-colour block starts at x 20 and at a chosen row, and compare the composite with the same expected pixels as before.

Take the call with y equal to 25. Composite pixel (20, 5) should come from source pixel (40, 30), which is SourceColour(20, 5), yellow. If the code read from the origin instead, it would pick source pixel (20, 5), which is SourceColour(0, -20), blue, and the comparison fails. With a uniform source, both reads would give the same blue.

The negative case uses y equal to -5 and a block that starts in row 0. Composite pixel (20, 12) should be cyan. Without the clamp it would read source row 7, which is yellow, so the test distinguishes clamping from plain subtraction. I keep it as a separate test so that each case begins with a fresh fixture. I leave the final position of the begun region unasserted, since centring is a different question from the pixels.

For RemakeMaskedComposite, 'k' takes the card picture under the region, and the card is entirely green, so the expected composite is green through the mask. A composite left blue, yellow and cyan now fails, where today any nonzero handle passes. The existing nonzero check and the undo kind 18 both stay in place.

The codes 'g' and 'f' read from the bitmap's origin. I run them one after the other on the same selection: 'g' gets the block turned by half a turn, and 'f' gets the block the right way round again. Each call therefore has to change the composite, and one that silently did nothing would be caught. The test deletes its own bitmaps after the comparisons, so ownership of those bitmaps cannot affect what is read.

Scaling needs more care, because the result at an edge depends on the stretch mode. At 50 percent I check that the mask and the composite are each 15 x 10, then sample three points well inside the colour areas. Scaled pixel (3, 5) covers source columns 6 and 7 and is blue, (11, 2) is yellow and (11, 7) is cyan. I don't assert anything about the border or the outline's size, because those would rest on a detail of the stretching that I would have to check first. For 0 percent the composite's pixels are compared with a copy taken beforehand.

Nothing outside the tests is touched. The main risk is a false failure from an assumption about the drawing layer, and I limit it by relying on the declared behaviour: black outside the mask, the stated origins, and exact colours at 32 bits. The comment at the top of the tests also has to mention the composite's own pixels, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The masked selection: its diagonal red and white ants along the outline,
 // which come back to the first stripes after eight draws; where the ants
-// stand by tool; the composite through the mask on a repaint; scaling,
-// with 0 percent refused; the undo codes it records.
+// stand by tool; the composite's own pixels when it is set, begun, remade
+// and scaled; the composite through the mask on a repaint; scaling, with
+// 0 percent refused; the undo codes it records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kBlack = 0x000000, kYellow = 0xFFFF00, kCyan = 0x00FFFF;
+
+// The selected 30 x 20 block: blue on the left, yellow over cyan on the
+// right; none of the ants' colours nor the card's.
+uint32_t SourceColour(int x, int y) {
+    if (x < 15) return kBlue;
+    return y < 10 ? kYellow : kCyan;
+}
+
+win::SIZE BitmapSize(win::HBITMAP bitmap) {
+    win::BITMAP info;
+    win::GetObject(bitmap, int(sizeof(info)), &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Every pixel of a bitmap, row by row from the top.
+std::vector<uint32_t> BitmapColours(win::HBITMAP bitmap) {
+    const win::SIZE size = BitmapSize(bitmap);
+    std::vector<uint32_t> v;
+    win::HDC dc = win::CreateCompatibleDC(0);
+    win::HGDIOBJ old = win::SelectObject(dc, bitmap);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) v.push_back(Rgb(win::GetPixel(dc, x, y)));
+    win::SelectObject(dc, old);
+    win::DeleteDC(dc);
+    return v;
+}
+
+// The composite of a picture through BlockMask(28, 18): black outside it.
+std::vector<uint32_t> ThroughMask(const picture_bits::ColourAt& colour) {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 1 && x < 29 && y >= 1 && y < 19;
+            v.push_back(inside ? colour(x, y) : kBlack);
+        }
+    return v;
+}
 
 // A one-bit bitmap of a filled w x h rectangle at (1, 1) inside (w + 2) x (h + 2).
 win::HBITMAP BlockMask(int w, int h) {
@@ -48,10 +87,18 @@
         ShowCard(gCurCard, 3, 8, 1);
         InitUndo();
     }
-    // A blue 30 x 20 block at (40, 30).
+    // Begun at (20, regionY) of a larger picture, its block from (20, blockTop).
+    void BeginAt(int regionY, int blockTop) {
+        win::HBITMAP mask = BlockMask(28, 18);
+        win::HBITMAP source = picture_bits::Bitmap(
+            60, 50, [blockTop](int x, int y) { return SourceColour(x - 20, y - blockTop); });
+        BeginMaskedSelection('L', source, mask, CreateOutlineMask(mask, 1), 20, regionY);
+        win::DeleteObject(source);
+    }
+    // The 30 x 20 block of SourceColour at (40, 30).
     void Select() {
         win::HBITMAP mask = BlockMask(28, 18);
-        win::HBITMAP source = picture_bits::Bitmap(30, 20, [](int, int) { return kBlue; });
+        win::HBITMAP source = picture_bits::Bitmap(30, 20, SourceColour);
         SetMaskedSelection(source, mask, CreateOutlineMask(mask, 1), 40, 30);
         win::DeleteObject(source);
     }
@@ -99,6 +146,36 @@
     EXPECT_EQ(gMasked.antsPhase, phase);
 }
 
+TEST_F(MaskedSelectionTest, SettingTakesTheSourceFromItsOrigin) {
+    Select();
+    EXPECT_EQ(BitmapColours(gMasked.composite), ThroughMask(SourceColour));
+}
+
+TEST_F(MaskedSelectionTest, BeginningTakesTheSourceAtTheRegion) {
+    BeginAt(25, 25);
+    EXPECT_EQ(HasMaskedSelection(), 1);
+    EXPECT_EQ(BitmapColours(gMasked.composite), ThroughMask(SourceColour));
+}
+
+TEST_F(MaskedSelectionTest, BeginningAboveTheSourceTakesItFromTheTopRow) {
+    BeginAt(-5, 0);
+    EXPECT_EQ(BitmapColours(gMasked.composite), ThroughMask(SourceColour));
+}
+
+TEST_F(MaskedSelectionTest, RemakingTakesTheBitmapFromItsOrigin) {
+    Select();
+    // Half a turn, then back: each code has to change the composite.
+    const picture_bits::ColourAt turned = [](int x, int y) { return SourceColour(29 - x, 19 - y); };
+    win::HBITMAP first = picture_bits::Bitmap(30, 20, turned);
+    RemakeMaskedComposite('g', first);
+    EXPECT_EQ(BitmapColours(gMasked.composite), ThroughMask(turned));
+    win::HBITMAP second = picture_bits::Bitmap(30, 20, SourceColour);
+    RemakeMaskedComposite('f', second);
+    EXPECT_EQ(BitmapColours(gMasked.composite), ThroughMask(SourceColour));
+    win::DeleteObject(first);
+    win::DeleteObject(second);
+}
+
 TEST_F(MaskedSelectionTest, ARepaintShowsTheCompositeThroughItsMask) {
     Select();
     const win::RECT all{0, 0, kW, kH};
@@ -106,6 +183,8 @@
     PaintMaskedSelectionOver(dc, &all);
     win::ReleaseDC(window_, dc);
     EXPECT_EQ(WindowColour(50, 40), kBlue);
+    EXPECT_EQ(WindowColour(60, 35), kYellow);
+    EXPECT_EQ(WindowColour(60, 45), kCyan);
     EXPECT_EQ(WindowColour(40, 30), kGreen);
     EXPECT_EQ(WindowColour(39, 40), kGreen);
 }
@@ -113,13 +192,24 @@
 TEST_F(MaskedSelectionTest, ScalingHalvesEveryPartAndZeroPercentChangesNothing) {
     Select();
     const win::HBITMAP mask = gMasked.mask;
+    const auto before = BitmapColours(gMasked.composite);
     ScaleMaskedSelection(0);
     EXPECT_EQ(gMasked.mask, mask);
+    EXPECT_EQ(BitmapColours(gMasked.composite), before);
     ScaleMaskedSelection(50);
     win::RECT r;
     GetMaskedSelectionRect(&r);
     EXPECT_EQ(r.right - r.left, 15);
     EXPECT_EQ(r.bottom - r.top, 10);
+    for (win::HBITMAP part : {gMasked.mask, gMasked.composite}) {
+        ASSERT_EQ(BitmapSize(part).cx, 15);
+        ASSERT_EQ(BitmapSize(part).cy, 10);
+    }
+    // Well inside each colour, away from the edges that the stretching mixes.
+    const auto scaled = BitmapColours(gMasked.composite);
+    EXPECT_EQ(scaled[5 * 15 + 3], kBlue);
+    EXPECT_EQ(scaled[2 * 15 + 11], kYellow);
+    EXPECT_EQ(scaled[7 * 15 + 11], kCyan);
     HandleLock l(gUndo);
     EXPECT_EQ(GetNative16(l.get() + undo_record::kKind), 19);  // 's'
 }
@@ -136,6 +226,8 @@
     HandleLock l(gUndo);
     EXPECT_EQ(GetNative16(l.get() + undo_record::kKind), 18);
     EXPECT_NE(gMasked.composite, 0u);
+    // The green card under the region.
+    EXPECT_EQ(BitmapColours(gMasked.composite), ThroughMask([](int, int) { return kGreen; }));
 }
 
 }  // namespace
